The tests for windows, shadows, the scroll bar and formatted output build their machine with Path::Memory only. A fault in how these are drawn with retrace waits or through the BIOS would therefore go unnoticed. Run them on all three output paths, and check the cursor, retrace waits, BIOS cell calls and interrupts after each one. They should also show that cells around a window or scroll bar stay as they were, apart from the shadow, and that restoring takes a shadowed window back. The multitasker test stays memory-only. Suite names may change; no existing check may be weakened.

The cell tests already run once per output path through CellsTest, but the tests further down do not. The Shadow, Window, ScrollBar and ScreenFormat tests each build a ScreenRig from path_config(Path::Memory), so they only ever exercise direct screen memory. The comment at the top of the file promises each of the three output paths, and for this half of the file that promise does not hold.

This matters because a shadow is the kind of drawing where the paths can differ. It has to change an attribute and keep the character. In memory that can be a single byte store, while the BIOS interface offers only a cell read and a cell write at the cursor. A mistake in that read and write sequence would damage the text under the shadow on the BIOS path alone, and the present Shadow tests cannot see it.

I considered looping over the three Path values inside each test and building a rig for each. That would keep the suite names, but it would repeat the setup and bury the failing path in a message. CellsTest already takes the path as its parameter, prepares the machine, resets the counters and has expect_path_traces, so building on it costs less, and the path then appears in the test name.

The window tests want a different background, because a shadow is attribute 0x07 and CellsTest fills the screen with exactly that attribute. I therefore derive WindowTest from CellsTest and have its constructor refill the screen with '.' on 0x1E. The formatter tests want 0x07 and need nothing more, so they become plain CellsTest tests. WindowTest needs its own INSTANTIATE_TEST_SUITE_P, since a derived fixture does not inherit the instantiation of its base.

Several tests loop over cases and build a fresh rig in each pass. With one rig per test, a later case would start on what the earlier one drew, so each pass has to refill the screen first. I use the same '.' on 0x1E there. The counters run on across the cases, which is fine, because expect_path_traces asks only whether the counts are above zero, not for exact numbers.

The refill has one consequence in the short scroll bar test. Today it compares row 1 with a space, because a fresh machine is blank. On the new background an untouched cell is '.', so the comparison has to change with it. Simply replacing the space by '.' would accept any other character as a drawn bar. I ask instead for the track character 0xB1 or the thumb 0xDB when the bar is drawn, and for '.' when it is refused.

I also extend that check from row 1 to the whole track. With bottom 6 the track has 5 cells, so the call returns 1 and rows 1 to 5 must all still show '.'. The present lines look at row 1 only, so a stray cell on row 4 would pass. With bottom 7 there are 6 cells, the call returns 0, and rows 1 to 6 must each hold 0xB1 or 0xDB.

The uniform '.' background has a weakness of its own. If a shadow wrote back a neighbour's character instead of the cell's own, both would be '.' and the test would pass. SaveAndRestoreLeaveTheScreenUnchanged already fills the screen with a pattern in which adjacent cells differ, and collects all cells into a vector. I move both steps into fill_pattern and snapshot on CellsTest, so that test keeps its meaning and the window tests can use the same pattern.

A worked example shows the gain. Take a window at (10,20)-(14,40) on the pattern. Cell (15,21) holds 'K' with attribute 0x42, so it reads 0x424B, and under the shadow it must read 0x074B. Cell (15,20) lies below the window's left column, where the shadow does not reach, so it must keep 0x414A. On the '.' background the character half of the first expectation would be 0x2E for every cell and would tell much less.

The comparison itself goes into expect_surroundings. It skips the window's rectangle, computes the shaded cells from the row below and the column to the right, and expects every other cell to equal the snapshot. The shadow starts one column in from the left and one row down from the top, which agrees with the ranges in the existing shadow test. The same helper serves the plain window, the refused shadows and the scroll bar, where the rectangle is just the bar's column.

For the scroll bar I leave the top and bottom cells of the bar out of that comparison. The existing test says only that they are not drawn as track, and that leaves room for some other symbol there. Asserting that they are untouched would claim more than the checks establish, so the rectangle passed in covers rows 2 to 23 of column 79 and the two existing EXPECT_NE checks stay.

Two window cases are missing on any path. The first is open_window with WINDOW_SHADOW at the screen's edge: draw_shadow refuses a window that reaches row 24 or column 79, but the window itself should still be drawn. I check two corners and the unchanged surroundings. I infer that open_window relies on draw_shadow for this, which fits the results that draw_shadow is already tested for.

The second is taking back a window together with its shadow. The present save and restore test opens a WINDOW_PLAIN window, so the saved rectangle matches the window exactly. With a shadow the rectangle needs one more row and one more column: for (5,10)-(8,15) it becomes (5,10)-(9,16), or 5 by 7 cells of two bytes. I first check that (9,11) has turned 0x07, so that the restore has something to undo, and then compare the whole screen.

The multitasker test stays on Path::Memory, because it switches video_segment to send direct output to another buffer, and I note that beside it and in the opening comment. NarrowBoxHasCornersAndSidesOnly already runs on every path but never calls expect_path_traces, so it gains the call. The converted tests get new suite names, so a test filter naming Shadow, Window, ScrollBar or ScreenFormat has to be adapted. The existing expectations remain, apart from the sharper scroll bar check.

@@ -1,5 +1,6 @@
 // Cell output, boxes, windows, shadows, the scroll bar and save/restore, in
-// each of the three output paths.
+// each of the three output paths. Only the multitasker's buffer is tested on the
+// memory path alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
         EXPECT_EQ(v().bios_cell_writes() + v().bios_cell_reads() > 0, GetParam() == Path::Bios);
         // Whatever the path, interrupts must be enabled again once the calls return.
         EXPECT_TRUE(v().interrupts_enabled());
+    }
+    // Letters and attributes in which adjacent cells always differ, so that a cell written in the
+    // wrong place or with its neighbour's character shows.
+    void fill_pattern() {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c)
+                v().poke(r, c, static_cast<char>('A' + (r + c) % 26), static_cast<uint8_t>(r * 3 + c));
+    }
+    // All cells of the screen, row by row, 80 to a row.
+    std::vector<uint16_t> snapshot() {
+        std::vector<uint16_t> cells;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) cells.push_back(v().cell(r, c));
+        return cells;
     }
     ScreenRig rig;
 };
@@ -202,14 +217,12 @@
     EXPECT_EQ(v().char_at(13, 21), '\xBE');
     EXPECT_EQ(v().char_at(10, 22), '.');
     EXPECT_EQ(v().char_at(10, 19), '.');
+    expect_path_traces();
 }
 
 TEST_P(CellsTest, SaveAndRestoreLeaveTheScreenUnchanged) {
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) v().poke(r, c, static_cast<char>('A' + (r + c) % 26), static_cast<uint8_t>(r * 3 + c));
-    std::vector<uint16_t> before;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) before.push_back(v().cell(r, c));
+    fill_pattern();
+    const std::vector<uint16_t> before = snapshot();
 
     // A rectangle with a cell outside it on every side.
     std::vector<uint8_t> buffer(4 * 6 * 2);
@@ -247,10 +260,34 @@
 
 // --- windows
 
-TEST(Shadow, CoversOneRowBelowAndOneColumnRight) {
-    ScreenRig rig(path_config(Path::Memory));
-    rig.detect();
-    rig.video.fill('.', 0x1E);
+// The same machine for one path, with '.' on attribute 0x1E all over the screen, so that the 0x07
+// of a shadow stands out.
+class WindowTest : public CellsTest {
+protected:
+    WindowTest() { v().fill('.', 0x1E); }
+    // Compares every cell outside the rectangle with `before`. With a shadow, the row below (from
+    // the second column on) and the column to the right (from the second row on) must have turned
+    // 0x07 and kept their characters; all other cells must be as they were.
+    void expect_surroundings(const std::vector<uint16_t>& before, int top, int left, int bottom,
+                             int right, bool shadow) {
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                const bool below = r == bottom + 1 && c > left && c <= right + 1;
+                const bool beside = c == right + 1 && r > top && r <= bottom + 1;
+                const int was = before[r * 80 + c];
+                const int expected = shadow && (below || beside) ? 0x0700 | (was & 0xFF) : was;
+                EXPECT_EQ(v().cell(r, c), expected) << r << "," << c;
+            }
+        }
+    }
+};
+
+// Every WindowTest test runs once per path too.
+INSTANTIATE_TEST_SUITE_P(Paths, WindowTest, ::testing::Values(Path::Memory, Path::Retrace, Path::Bios),
+                         [](const auto& info) { return std::string(path_name(info.param)); });
+
+TEST_P(WindowTest, ShadowCoversOneRowBelowAndOneColumnRight) {
     // The window covers rows 5–7 and columns 1–76. Its shadow is row 8 at columns 2–77 plus column
     // 77 at rows 6–8. Only the attributes become 0x07; the '.' characters stay.
     open_window(rig.screen, 5, 1, 7, 76, 0x1F, 0x1F, WINDOW_SHADOW, nullptr, nullptr);
@@ -264,9 +301,34 @@
         EXPECT_EQ(rig.video.attr_at(r, 77), shaded ? 0x07 : (r == 5 ? 0x1E : 0x1E)) << r;
     }
     EXPECT_EQ(rig.video.attr_at(5, 78), 0x1E);
-}
-
-TEST(Shadow, NeedsRoomBelowAndRight) {
+    expect_path_traces();
+}
+
+TEST_P(WindowTest, ShadowKeepsEachCharacterItFallsOn) {
+    fill_pattern();
+    const std::vector<uint16_t> before = snapshot();
+    open_window(s(), 10, 20, 14, 40, 0x1F, 0x1E, WINDOW_SHADOW, "t", nullptr);
+    expect_surroundings(before, 10, 20, 14, 40, true);
+    expect_path_traces();
+}
+
+TEST_P(WindowTest, WindowAtTheScreenEdgeIsDrawnWithoutShadow) {
+    struct Case {
+        int top, left, bottom, right;
+    };
+    // The first window ends on row 24, the second at column 79: neither leaves room for a shadow.
+    for (const Case& c : {Case{20, 10, 24, 20}, Case{5, 60, 7, 79}}) {
+        fill_pattern();
+        const std::vector<uint16_t> before = snapshot();
+        open_window(s(), c.top, c.left, c.bottom, c.right, 0x1F, 0x1E, WINDOW_SHADOW, nullptr, nullptr);
+        EXPECT_EQ(v().cell(c.top, c.left), 0x1E00 | 0xD5);
+        EXPECT_EQ(v().cell(c.bottom, c.right), 0x1E00 | 0xBE);
+        expect_surroundings(before, c.top, c.left, c.bottom, c.right, false);
+    }
+    expect_path_traces();
+}
+
+TEST_P(WindowTest, ShadowNeedsRoomBelowAndRight) {
     struct Case {
         int top, left, bottom, right;
         int result;
@@ -277,29 +339,44 @@
     for (const Case& c : {Case{5, 1, 7, 76, 0}, Case{20, 10, 24, 20, 1}, Case{20, 10, 23, 20, 0},
                           Case{20, 10, 22, 20, 0}, Case{5, 60, 7, 79, 1}, Case{5, 60, 7, 78, 0},
                           Case{5, 60, 7, 77, 0}, Case{5, 1, 5, 10, 1}}) {
-        ScreenRig rig(path_config(Path::Memory));
-        rig.detect();
         rig.video.fill('.', 0x1E);
+        const std::vector<uint16_t> before = snapshot();
         EXPECT_EQ(draw_shadow(rig.screen, c.top, c.left, c.bottom, c.right), c.result)
             << c.top << "," << c.left << "," << c.bottom << "," << c.right;
         int shaded = 0;
         for (int r = 0; r < 25; ++r)
             for (int col = 0; col < 80; ++col) shaded += rig.video.attr_at(r, col) == 0x07;
         EXPECT_EQ(shaded, c.result == 0 ? (c.right - c.left + 1) + (c.bottom - c.top + 1) - 1 : 0);
-    }
-}
-
-TEST(Window, PlainStyleHasNoShadow) {
-    ScreenRig rig(path_config(Path::Memory));
-    rig.detect();
-    rig.video.fill('.', 0x1E);
+        expect_surroundings(before, c.top, c.left, c.bottom, c.right, c.result == 0);
+    }
+    expect_path_traces();
+}
+
+TEST_P(WindowTest, PlainStyleHasNoShadow) {
+    const std::vector<uint16_t> before = snapshot();
     open_window(rig.screen, 5, 1, 7, 76, 0x1F, 0x1F, WINDOW_PLAIN, nullptr, nullptr);
     // Neither the cell below the window nor the one to its right changes attribute.
     EXPECT_EQ(rig.video.attr_at(8, 2), 0x1E);
     EXPECT_EQ(rig.video.attr_at(6, 77), 0x1E);
-}
-
-TEST(Window, TitleAndFooterAreCentredWhenTheyFit) {
+    expect_surroundings(before, 5, 1, 7, 76, false);
+    expect_path_traces();
+}
+
+TEST_P(WindowTest, RestoringTakesBackTheWindowAndItsShadow) {
+    fill_pattern();
+    const std::vector<uint16_t> before = snapshot();
+    // One row and one column more than the window (5,10)-(8,15), for its shadow.
+    std::vector<uint8_t> buffer(5 * 7 * 2);
+    screen_save_rect(s(), 5, 10, 9, 16, buffer.data());
+    open_window(s(), 5, 10, 8, 15, 0x1F, 0x1E, WINDOW_SHADOW, "t", "f");
+    // The pattern has 0x26 here, so the shadow really is there to be taken back.
+    EXPECT_EQ(v().attr_at(9, 11), 0x07);
+    screen_restore_rect(s(), 5, 10, 9, 16, buffer.data());
+    EXPECT_EQ(snapshot(), before);
+    expect_path_traces();
+}
+
+TEST_P(WindowTest, TitleAndFooterAreCentredWhenTheyFit) {
     struct Case {
         const char* title;
         const char* footer;
@@ -324,18 +401,20 @@
         {"odd", nullptr, 30, 40, "\xD5\xCD\xCD[odd]\xCD\xCD\xB8", "\xD4\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBE"},
     };
     for (const Case& c : cases) {
-        ScreenRig rig(path_config(Path::Memory));
-        rig.detect();
+        rig.video.fill('.', 0x1E);
+        const std::vector<uint16_t> before = snapshot();
         open_window(rig.screen, 3, c.left, 6, c.right, 0x1F, 0x1E, WINDOW_SHADOW, c.title, c.footer);
         const int width = c.right - c.left + 1;
         EXPECT_EQ(rig.video.text_at(3, c.left, width), c.top_row) << c.title;
         EXPECT_EQ(rig.video.text_at(6, c.left, width), c.bottom_row) << (c.footer ? c.footer : "(none)");
         // The middle of the top edge carries the frame attribute 0x1E, not the inner 0x1F.
         EXPECT_EQ(rig.video.attr_at(3, c.left + width / 2), 0x1E);
-    }
-}
-
-TEST(ScrollBar, ThumbFollowsThePosition) {
+        expect_surroundings(before, 3, c.left, 6, c.right, true);
+    }
+    expect_path_traces();
+}
+
+TEST_P(WindowTest, ScrollBarThumbFollowsThePosition) {
     struct Case {
         long position, total;
         int cell;  // track cell of the thumb, from 1
@@ -343,8 +422,8 @@
     // Rows 2..23: a track of 20 cells on rows 3..22.
     for (const Case& c : {Case{1, 100, 1}, Case{100, 100, 20}, Case{50, 100, 11}, Case{45, 100, 10},
                           Case{99, 100, 20}, Case{2, 100, 1}, Case{1, 1, 1}, Case{3, 7, 9}}) {
-        ScreenRig rig(path_config(Path::Memory));
-        rig.detect();
+        rig.video.fill('.', 0x1E);
+        const std::vector<uint16_t> before = snapshot();
         EXPECT_EQ(draw_scroll_bar(rig.screen, 2, 0, 23, 79, 0x1B, c.position, c.total), 0);
         int thumbs = 0;
         for (int r = 3; r <= 22; ++r) {
@@ -361,26 +440,35 @@
         // Neither the top row nor the bottom row of the bar is drawn as track.
         EXPECT_NE(rig.video.char_at(2, 79), '\xB1');
         EXPECT_NE(rig.video.char_at(23, 79), '\xB1');
-    }
-}
-
-TEST(ScrollBar, TooShortTrackDrawsNothing) {
+        // Nothing outside the bar's own column and rows changes.
+        expect_surroundings(before, 2, 79, 23, 79, false);
+    }
+    expect_path_traces();
+}
+
+TEST_P(WindowTest, TooShortScrollBarTrackDrawsNothing) {
     for (int bottom : {6, 7, 8}) {
-        ScreenRig rig(path_config(Path::Memory));
-        rig.detect();
+        rig.video.fill('.', 0x1E);
+        const std::vector<uint16_t> before = snapshot();
         const int result = draw_scroll_bar(rig.screen, 0, 0, bottom, 50, 0x1B, 3, 10);
         // The track has bottom − 1 cells. Bottom 6 gives 5, which is fewer than 6, so the call
         // returns 1 and draws nothing. Bottoms 7 and 8 are drawn.
         const int cells = bottom - 1;
         EXPECT_EQ(result, cells < 6 ? 1 : 0);
-        EXPECT_EQ(rig.video.char_at(1, 50) != ' ', cells >= 6);
-    }
-}
-
-TEST(ScreenFormat, FormatsAtThePosition) {
-    ScreenRig rig(path_config(Path::Memory));
-    rig.detect();
-    rig.video.fill('.', 0x07);
+        // The whole track, rows 1 to bottom − 1, is either drawn or left as it was.
+        for (int r = 1; r <= cells; ++r) {
+            const char ch = rig.video.char_at(r, 50);
+            const bool drawn = ch == '\xB1' || ch == '\xDB';
+            EXPECT_TRUE(cells >= 6 ? drawn : ch == '.') << "bottom " << bottom << ", row " << r;
+        }
+        expect_surroundings(before, 0, 50, bottom, 50, false);
+    }
+    expect_path_traces();
+}
+
+// --- formatted output
+
+TEST_P(CellsTest, FormatWritesAtThePosition) {
     // "%,d" groups thousands, so 1000 becomes "1,000". "[1,000] dirs" takes 12 cells, ending at
     // column 21, so column 22 keeps '.' and 0x07.
     screen_format(rig.screen, 4, 10, 0x1F, "[%,d] %s", 1000, "dirs");
@@ -390,20 +478,20 @@
     screen_format(rig.screen, 5, 0, 0x07, "Writing item %,5.5d", 12345);
     // "%,5.5d" still groups, giving "12,345" in 6 cells.
     EXPECT_EQ(rig.video.text_at(5, 0, 20), "Writing item 12,345.");
-}
-
-TEST(ScreenFormat, AnOverlongTextIsCutNotOverrun) {
-    ScreenRig rig(path_config(Path::Memory));
-    rig.detect();
-    rig.video.fill('.', 0x07);
+    expect_path_traces();
+}
+
+TEST_P(CellsTest, AnOverlongFormattedTextIsCutNotOverrun) {
     const std::string text(300, 'x');
     screen_format(rig.screen, 0, 0, 0x07, "%s", text.c_str());
     // 80 cells on row 0 plus 79 on row 1 is 159. The 300-character text is cut there instead of
     // being written in full.
     EXPECT_EQ(rig.video.char_at(1, 78), 'x');  // 159 cells written
     EXPECT_EQ(rig.video.char_at(1, 79), '.');
-}
-
+    expect_path_traces();
+}
+
+// The multitasker's buffer stands in for screen memory, so this runs on the memory path alone.
 TEST(Multitasker, DirectOutputLandsInTheShadowBuffer) {
     PcVideoConfig config = path_config(Path::Memory);
     config.multitasker = true;
